The printed order of the departure plan, from its title to the end of the load summary, is hard to see or change. It is spread over a run of statements, two loops with line numbers written into their conditions, and blank lines tucked into the closeout box. A load sheet line that is skipped or printed twice would go unnoticed.

Make that stretch of the card readable top to bottom in one place, and have the build fail if it doesn't carry every load sheet line once, in order. The headless host's sheet text shouldn't need its own line-joining code. All printed text and results must stay identical.

The upper part of the departure plan has a fixed shape: a title, a column heading, the station line, the weather line, the take-off data, the closeout box and the load summary. Today that shape exists only as the effect of running `ComposeDeparturePlan`. To learn what follows what, I have to execute two loops in my head and know what the closeout array contains.

The spacing is the worst of it. The take-off loop puts a blank line after lines 1, 6 and 7 through `if (n == 1 || n == 6 || n == 7)`. The summary loop puts one after line 13 through `if (n == 13)`. The three blank lines between the closeout box and the summary come from somewhere else again, the empty strings that end `kLoadCloseoutBox`. Moving a blank line therefore means first finding which of three mechanisms produces it.

The loop bounds are also a quiet risk. They are the literals 7, 8 and 15, while `HalcyonDispatchCards` counts to `kLoadSheetLines`. The header sets that constant to 15, so the two agree now. If the sheet grew to 16 lines, the host's text would gain the new line and the card would omit it without any complaint. If someone changed the second loop to start at 9, line 8 would also vanish silently.

I want the layout to be data: one table whose entries stand in the order in which they print. Four kinds of row cover everything in this stretch: a fixed text, a line of the load sheet, the station line and the weather line. An enum names the kinds, and a small struct carries the kind together with either its text or its sheet line number.

The closeout box is already an array of strings in print order, so it should become the middle of the table instead of being copied. For that, `CardRow` gets an implicit constructor from `const char*`. The box's literals, `kBoxBlank` and `kBoxEdge` then stand in the table exactly as they are written now. The other constructor is explicit, because a bare kind turning into a row by accident would help nobody. `SheetRow` keeps the fifteen sheet entries short.

I considered keeping the loops and only naming the special numbers. That would explain the conditions but leave the order scattered, so it misses the point. A table of function pointers would also work, but the station and weather lines need different arguments, and a `switch` over four kinds is easier to read. A compiler that warns about unhandled enumerators can also point out a kind added later without a case.

I stop the table at the end of the load summary. Below it come the fixed `CRT ADDRESS` line, four blank lines and `kLandingBox`, and none of that is computed or numbered. The landing box can stay a plain array of strings, added as it is today, so that end of the function needs no change.

The station row needs care. It prints only when `originIdent` is not empty, and the header says that writing this line creates `[FLIGHT] flight_number` when the key is missing. The condition therefore belongs around the call to `StationLine`, not merely around adding its result. With the test inside the `Station` case, an empty origin neither prints a row nor calls the function, just as now. The figures are still computed first, and the station line is still made before the weather line.

Take the origin "LSZH". The present statements give the title, the heading, the station line and the weather line, then sheet line 1, a blank, lines 2 to 6, a blank, line 7 and a blank, which makes 14 rows before the closeout box. The table gives the same 14 rows in the same order. With an empty origin both give 13, and the weather line follows the heading directly.

After the box, the present code prints the three blanks held in its array, then lines 8 to 13, a blank, and lines 14 and 15. In the table the same three empty strings are followed by `SheetRow(8)` to `SheetRow(13)`, an empty string, `SheetRow(14)` and `SheetRow(15)`. The text is unchanged, so any comparison against the current card should still hold.

Once the layout is constant data, the compiler can check it. A `constexpr` function walks the table, counts up at each sheet row and returns false as soon as a row's number is not the next one. At the end the count must equal `kLoadSheetLines`. Without line 9, the count stands at 8 when row 10 arrives, and 10 is not 9, so the build fails. A second row 5 meets an expected 6 and fails too. Dropping line 15 leaves the count at 14, which the final comparison catches. A sheet that grew to 16 lines would also stop the build until the card placed the new one.

`HalcyonDispatchCards` holds a second copy of the joining rule: a `"\r\n"` before each line except the first, with its own call to `platform::Narrow`. `Card` exists for exactly this, so the function can add the fifteen built lines to a `Card` and take the text. It must keep reading `GetLoadSheetLine`, because the header says that text holds 63 characters at most while `FormatLoadSheetLine` is never cut; switching to the latter could change what the host receives. `Card` must also count an empty first line as a line, as the present `n > 1` test does, and that should be checked in its body.

The result is kept in a `std::string` still named `sheet`, so the size test and the `memcpy` after it work as before. The tests already pin the boundary: a buffer of exactly the text's length gives 0, and one byte more gives 1. Since the joined text has the same length, both results stay. The comment above `Card` speaks only of the card and its file, so it has to mention the sheet as well, and the comment at the top of the file can say where the row order now lives.

For tests, the useful thing to pin down is the whole card compared as text, once with an origin and once with an empty one, since that covers every blank line and the missing station row together. A check that an empty origin leaves `flight_number` uncreated would guard the side effect. The order of the sheet lines needs no run-time test, because a wrong table does not compile.

@@ -1,4 +1,5 @@
-// The departure plan card, written as 8-bit text with CR LF line breaks.
+// The departure plan card, written as 8-bit text with CR LF line breaks. Its
+// rows down to the load summary stand in kDeparturePlanRows as they print.
 #include "crewaids/dispatch/departure_plan.h"
 
 #include <cmath>
@@ -28,7 +29,44 @@
 constexpr const char* kBoxBlank = "*                                                             *";
 constexpr const char* kBoxEdge = "***************************************************************";
 
-constexpr const char* kLoadCloseoutBox[] = {
+// What a row of the card prints.
+enum class CardRowKind : uint8_t {
+  Text,     // its own text, as it stands
+  Sheet,    // a line of the load sheet
+  Station,  // the station line; no row at all without an origin
+  Weather,  // the weather at the field
+};
+
+struct CardRow {
+  // Implicit, so that a fixed line stands among the rows as a plain literal.
+  constexpr CardRow(const char* fixedText) : kind(CardRowKind::Text), text(fixedText) {}
+  constexpr explicit CardRow(CardRowKind rowKind, int32_t line = 0) : kind(rowKind), sheetLine(line) {}
+
+  CardRowKind kind;
+  const char* text = "";
+  int32_t sheetLine = 0;  // 1..kLoadSheetLines in a Sheet row
+};
+
+constexpr CardRow SheetRow(int32_t line) { return CardRow(CardRowKind::Sheet, line); }
+
+// The card from its title to the end of the load summary, one entry a row.
+constexpr CardRow kDeparturePlanRows[] = {
+    "  DEPARTURE PLAN",
+    "STA  FLT     A/C      FLAP    DATE/TIME",
+    CardRow(CardRowKind::Station),
+    CardRow(CardRowKind::Weather),
+    // Take-off data.
+    SheetRow(1),
+    "",
+    SheetRow(2),
+    SheetRow(3),
+    SheetRow(4),
+    SheetRow(5),
+    SheetRow(6),
+    "",
+    SheetRow(7),
+    "",
+    // The load closeout box, for the crew to fill in.
     "********************** LOAD CLOSEOUT DATA *********************",
     kBoxBlank,
     "* TOW   ......... FOB ......... ZFW .......... STAB ........  *",
@@ -44,7 +82,27 @@
     "",
     "",
     "",
-};
+    // Load summary.
+    SheetRow(8),
+    SheetRow(9),
+    SheetRow(10),
+    SheetRow(11),
+    SheetRow(12),
+    SheetRow(13),
+    "",
+    SheetRow(14),
+    SheetRow(15),
+};
+
+// Whether the rows print each line of the load sheet once, in the sheet's order.
+constexpr bool PrintsWholeSheetInOrder() {
+  int32_t printed = 0;
+  for (const CardRow& row : kDeparturePlanRows) {
+    if (row.kind == CardRowKind::Sheet && row.sheetLine != ++printed) return false;
+  }
+  return printed == kLoadSheetLines;
+}
+static_assert(PrintsWholeSheetInOrder(), "the departure plan must print every load sheet line once, in order");
 
 constexpr const char* kLandingBox[] = {
     kBoxEdge,
@@ -62,7 +120,8 @@
     kBoxEdge,
 };
 
-// The lines of the card, joined with CR LF as the file is written.
+// Lines joined with CR LF: the departure plan as its file is written, and the
+// load sheet as HalcyonDispatchCards hands it out.
 class Card {
  public:
   void Add(const std::string& line) {
@@ -119,20 +178,22 @@
 std::string ComposeDeparturePlan(const std::string& originIdent) {
   const TakeoffFigures figures = ComputeTakeoffFigures();
   Card card;
-  card.Add(std::string("  DEPARTURE PLAN"));
-  card.Add(std::string("STA  FLT     A/C      FLAP    DATE/TIME"));
-  if (!originIdent.empty()) card.Add(StationLine(originIdent));
-  card.Add(WeatherLine(figures));
-  // Take-off data: the load sheet's lines 1 to 7.
-  for (int32_t n = 1; n <= 7; ++n) {
-    card.Add(FormatLoadSheetLine(figures, n));
-    if (n == 1 || n == 6 || n == 7) card.Add(std::string());
-  }
-  card.Add(kLoadCloseoutBox);
-  // Load summary: the load sheet's lines 8 to 15.
-  for (int32_t n = 8; n <= 15; ++n) {
-    card.Add(FormatLoadSheetLine(figures, n));
-    if (n == 13) card.Add(std::string());
+  for (const CardRow& row : kDeparturePlanRows) {
+    switch (row.kind) {
+      case CardRowKind::Text:
+        card.Add(std::string(row.text));
+        break;
+      case CardRowKind::Sheet:
+        card.Add(FormatLoadSheetLine(figures, row.sheetLine));
+        break;
+      case CardRowKind::Station:
+        // Not even composed without an origin: the line may create the flight number's key.
+        if (!originIdent.empty()) card.Add(StationLine(originIdent));
+        break;
+      case CardRowKind::Weather:
+        card.Add(WeatherLine(figures));
+        break;
+    }
   }
   card.Add(std::string("CRT ADDRESS L007    AGENT ORVEN             PHONE 555-4321"));
   for (int i = 0; i < 4; ++i) card.Add(std::string());
@@ -165,11 +226,9 @@
 extern "C" int32_t HalcyonDispatchCards(char* text, int32_t size) {
   using namespace halcyon;
   BuildLoadSheet();
-  std::string sheet;
-  for (int32_t n = 1; n <= kLoadSheetLines; ++n) {
-    if (n > 1) sheet += "\r\n";
-    sheet += platform::Narrow(GetLoadSheetLine(n));
-  }
+  Card card;
+  for (int32_t n = 1; n <= kLoadSheetLines; ++n) card.Add(platform::Narrow(GetLoadSheetLine(n)));
+  const std::string sheet = card.Take();
   if (text == nullptr || size <= 0 || sheet.size() >= static_cast<size_t>(size)) return 0;
   std::memcpy(text, sheet.c_str(), sheet.size() + 1);
   return WriteDeparturePlan() ? 1 : 2;
